The forwarder test that covers a missing active manager calls only the markup settings before a view is open, although it already holds the text option and line end interfaces by then. The text label, layer and settings query interfaces are absent from it. Check their answers without a view and after one opens, and check that layers and the settings query report an interface the manager lacks.

The test obtains settings, options and lineEnds before any view exists, and its comment explains that the lack of an active manager shows only when a method is called. Only settings->SetLineColor(1, 0, 0) is then called and expected to give E_FAIL. The options and lineEnds pointers are not called until OpenView has run, so their answer without a manager goes unchecked. The label, layer and query interfaces have no pointer here at all.

This matters because the module manager answers each of these interfaces itself, and each forwarding method probably has its own route to the active manager. A mistake in one interface would not show in another. Suppose the layer forwarding returned S_OK without a view and left the count at 0. The present lines would pass, since they never call GetLayerCount. With the new checks, layers->GetLayerCount(&count) has to give E_FAIL before OpenView. After OpenView, the same pointer has to give S_OK with count equal to 3, the number the manager double reports for its layers. Likewise, query->GetLineWidth(&width) goes from E_FAIL to S_OK with 2.5.

I keep all of this in the existing test and do not run a whole table of methods without a view. Text source registration deliberately answers S_OK when no view is open, so a general table would need exceptions, and one representative method per interface is enough to pin the answer. Holding the pointers across OpenView also has a benefit: it shows that an early E_FAIL does not spoil a pointer for later calls. I do not assert what count and width contain after a failed call, because nothing here settles whether a forwarder may clear an output.

For the manager that lacks an interface, the end of the test is the natural place, where settings->SetFontSize(10) is already expected to give CO_E_NOT_SUPPORTED. I add IMarkupLayers and IMarkupSettingsQuery to the missing set and repeat the two getters that succeeded earlier, now expecting CO_E_NOT_SUPPORTED. IMarkupSettings is still withheld at that point, so these checks pin the answer and not which single interface the forwarder asks for. The text labels get no such check, because MarkupManagerDouble refuses only names in its QueryInterface table, and ITextLabelSettings is not among them. Adding that name to the set would have no effect.

The result code alone does not prove that the manager was left alone, so I clear the log before the two refused getters and require that no Manager1 call appears afterwards. The comment that counts three interfaces has to say six. The existing checks keep their order and expectations. The additional successful calls come before the SetFontSize fault is planned, so they cannot use it up.

@@ -279,14 +279,32 @@
 #undef FORWARDED
 
 TEST_P(ModuleManagerForwarderTests, AnswersWithoutAManagerOrInterfaceAndPassesFailuresOn) {
-    // All three interfaces are obtained before any view is open: the module manager itself answers
+    // All six interfaces are obtained before any view is open: the module manager itself answers
     // the query, and the lack of an active manager shows only when a method is called.
     CComPtr<IMarkupSettings> settings = As<IMarkupSettings>();
     CComPtr<ITextOptionSettings> options = As<ITextOptionSettings>();
     CComPtr<ILineEndSettings> lineEnds = As<ILineEndSettings>();
+    CComPtr<ITextLabelSettings> labels = As<ITextLabelSettings>();
+    CComPtr<IMarkupLayers> layers = As<IMarkupLayers>();
+    CComPtr<IMarkupSettingsQuery> query = As<IMarkupSettingsQuery>();
+    LONG count = 0;
+    FLOAT width = 0;
     EXPECT_EQ(settings->SetLineColor(1, 0, 0), E_FAIL);  // no view yet
+    EXPECT_EQ(options->SetAddTextToSiblings(TRUE), E_FAIL);
+    EXPECT_EQ(lineEnds->SetLineStartStyle(1), E_FAIL);
+    EXPECT_EQ(labels->SetIncludeLabels(TRUE), E_FAIL);
+    EXPECT_EQ(layers->GetLayerCount(&count), E_FAIL);
+    EXPECT_EQ(query->GetLineWidth(&width), E_FAIL);
     OpenView();
     MarkupManagerDouble& manager = (*managers_)[0];
+    // The pointers that just failed work once a view is open, without being queried again.
+    EXPECT_EQ(options->SetAddTextToSiblings(TRUE), S_OK);
+    EXPECT_EQ(lineEnds->SetLineStartStyle(1), S_OK);
+    EXPECT_EQ(labels->SetIncludeLabels(TRUE), S_OK);
+    EXPECT_EQ(layers->GetLayerCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(query->GetLineWidth(&width), S_OK);
+    EXPECT_EQ(width, 2.5f);
 
     // The fault must be used up by the next call, because the same method is expected to succeed
     // right after it.
@@ -308,6 +326,13 @@
     // This call succeeded a few lines earlier on the same pointer, so the manager's interface has
     // to be looked up again at each call.
     EXPECT_EQ(settings->SetFontSize(10), CO_E_NOT_SUPPORTED);
+    // The layers and the settings query answer the same way, and nothing reaches the manager.
+    host_->Log().Clear();
+    manager.missing.insert("IMarkupLayers");
+    EXPECT_EQ(layers->GetLayerCount(&count), CO_E_NOT_SUPPORTED);
+    manager.missing.insert("IMarkupSettingsQuery");
+    EXPECT_EQ(query->GetLineWidth(&width), CO_E_NOT_SUPPORTED);
+    EXPECT_THAT(CallsOf("Manager1."), ::testing::IsEmpty());
 }
 
 TEST_P(ModuleManagerForwarderTests, AnswersTheInterfacesOfItsEdition) {
